The URL tests check that a port of 99999 is refused, but not where the limit lies, nor that an address without a port number reports none. Pin down both, so that a parser that shifts the limit or invents a port is caught.

`Url::port` is an `std::optional<int>`, and the contract in `Platform/Url.h` makes two promises about it: the port is absent when it is not written or written empty, and a text with a port above 65535 is no valid reference. In `AcceptsAndRefuses`, the row for the upper limit uses 99999, which is far above 65535. A parser that compares against the wrong bound, for example one that lets 65536 through, still refuses 99999 and passes that row. The row with the port `8a` is about a non-digit, so it says nothing about the limit either.

The table in `AcceptsAndRefuses` has a `valid` flag, which can say that a text parses but not which port comes out. For the refusal just above the limit that is enough, so 65536 belongs there, directly before 99999. For accepted texts the value matters, so I prefer a small separate test, `ReadsThePort`, whose rows pair a text with an `std::optional<int>`. Adding a port column to the existing table would force every row to state a port, including the refused ones, where it has no meaning.

The absent cases are worth choosing with care, because a colon alone does not mean a port. One row has no colon after the host, and one has a colon with nothing behind it, which must give `std::nullopt` and not 0. Another has `me:80@` before the host, where 80 is the password. The last is the bracketed host `[::1]`, whose own colons must not be taken for the one before a port. I use `ASSERT_TRUE` before reading `u->port`, so that an unexpected refusal fails with the text in the message instead of dereferencing an empty optional.

With the present rows, a parser whose limit is 65536 goes unnoticed, since 99999 is still refused; with the new row, 65536 is expected to be refused and such a parser fails. On the other side, a parser that refuses 65535 itself fails in `ReadsThePort`, which expects exactly 65535. Only the tests change, and since the expectations follow the documented contract, the parser should need no change.

@@ -58,6 +58,27 @@
   ASSERT_TRUE(rel);
   EXPECT_FALSE(rel->scheme);
   EXPECT_EQ(rel->path, "docs/a.html");
+}
+
+// A port that is not written and one written empty are both absent, not 0, and a colon before the
+// "@" or inside the brackets starts no port.
+TEST(Url, ReadsThePort) {
+  struct Case {
+    const char* text;
+    std::optional<int> port;
+  };
+  const Case cases[] = {
+      {"http://example.com/", std::nullopt},
+      {"http://example.com:/", std::nullopt},       // written empty
+      {"http://me:80@example.com/", std::nullopt},  // 80 is the password
+      {"http://[::1]/", std::nullopt},
+      {"http://example.com:65535/", 65535},  // the highest port
+  };
+  for (const auto& c : cases) {
+    auto u = parse(c.text);
+    ASSERT_TRUE(u) << c.text;
+    EXPECT_EQ(u->port, c.port) << c.text;
+  }
 }
 
 TEST(Url, AcceptsAndRefuses) {
@@ -82,6 +103,7 @@
       {"http://example.com/%zz", false, false},
       {"http://example.com/%4", false, false},
       {"http://example.com/a#b#c", false, false},
+      {"http://example.com:65536/", false, false},  // one above the highest port
       {"http://example.com:99999/", false, false},
       {"http://example.com:8a/", false, false},
       {"http://[::1/", false, false},
